In the edit box, the conditions for accepting a touch (enabled, visible through its ancestors, finger inside) are spelled out in both the began and the ended handler, once negated and once not. Dropping a followed touch is also written separately for ended, cancelled and leaving the scene, with a bare -1 each time, and three methods repeat the lookup of the touch dispatcher. A rule changed in one place can easily be missed in another. Please have each of these stated once in the source file, with touch behaviour, editing and delegate callbacks exactly as they are now.

The touch code of EditBox repeats itself in three ways. onTouchBegan refuses a touch when `!enabled_ || !isShownUpTheChain() || !holds(touch)`, and onTouchEnded opens editing when `enabled_ && isShownUpTheChain() && holds(touch)`. These are the same rule, once negated and once not. The assignment `trackedTouch_ = -1` stands in onTouchEnded, onTouchCancelled and onExit, and the first two also compare the touch id before it. Finally, setTouchPriority, onEnter and onExit each spell out `Director::getInstance()->getTouchDispatcher()`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a condition for accepting a touch, they have to put it into the began handler in its negated form and into the ended handler in its positive form. If they miss the second, the box claims touches by one rule and opens editing by another. I want such a change to need one place.

For the acceptance rule I put the enabled and visibility tests at the top of holds. That method is private, and its two calls are the ones in these handlers, both of which already pair it with the same two tests. So moving the tests inside changes no answer that either handler gets. The order also stays: `enabled_` first, then the walk up the ancestors, then the conversion of the touch into node space. The name still fits if one reads it as "this box can hold this touch", and I add a comment saying that a disabled or hidden box holds none.

A new private member that combines the three tests would be the obvious alternative, but it would need a declaration in the header, and I want to keep this to the source file. A file-local function could not call holds or isShownUpTheChain, since both are private. While I am in holds, I also build the rectangle from a Point and the content size directly, because Rect has a constructor for that pair. The default Point is (0, 0), so the rectangle is the same one as before.

Forgetting a touch becomes a small file-local function, forgetIfTracked, which takes the tracked id by reference. It answers false and changes nothing if the ids differ; otherwise it resets the id and answers true. onTouchEnded needs the answer and onTouchCancelled ignores it. I considered letting onTouchEnded call onTouchCancelled, but that method is virtual, so a subclass that reacts to cancellation would then also hear of ordinary endings. onExit has no touch to compare, so it assigns the constant kNoTouch directly.

The order inside onTouchEnded matters. The id has to be cleared before openEditing runs, because openEditing calls the delegate, and the delegate may do anything to the box, including touching its state again. In `forgetIfTracked(trackedTouch_, touch) && holds(touch)` the left operand is evaluated first, so the id is already cleared when holds runs and when editing opens. It is also cleared when holds answers false, just as today.

I keep the test `trackedTouch_ >= 0` in onTouchBegan and do not turn it into a comparison with kNoTouch. The comment there says that any negative value means no touch, and an inequality would treat an id such as -5 differently: the box would then refuse further touches, while today it still takes them. The header keeps its own initial value of -1 for the member, so the comment on kNoTouch says that the two have to agree.

Take an enabled, visible box of 200 by 40 and a touch with id 0 at local point (50, 20). Under the present lines onTouchBegan stores 0 and returns true. If the box is disabled before the finger lifts, onTouchEnded finds the matching id, sets trackedTouch_ to -1, sees that `enabled_` is false and does not open editing. Under the new lines, began stores 0 and returns true as well; on ending, forgetIfTracked sets -1 and answers true, then holds answers false at its first test, and editing stays closed.

Now let a second finger with id 1 arrive while id 0 is followed. onTouchBegan returns false in both versions, since 0 satisfies `trackedTouch_ >= 0`. If an ended event for id 1 reached the box anyway, the present code returns early with trackedTouch_ still 0. The new code gets false from forgetIfTracked, which leaves the 0 alone, and the condition stops there without asking holds.

The tests for InputBox and PageSwitch call openEditing directly, so that route does not exercise these handlers. A test for this work should drive them with touches: a touch that begins and ends inside opens editing, and one that ends after the box or an ancestor is hidden, or after the box is disabled, does not. In each case a fresh touch must be accepted afterwards once the box is usable again, which pins down that the id is always dropped. A cancelled touch and a removal from the scene in mid-touch deserve the same follow-up check.

@@ -15,6 +15,24 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The value of trackedTouch_ while no touch is followed. The header starts the member at the same
+// value, so the two have to agree.
+constexpr int kNoTouch = -1;
+
+TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Clears the tracked id if it belongs to this touch, and answers whether it did. Any other touch
+// leaves it as it is.
+bool forgetIfTracked(int& tracked, const Touch* touch) {
+    if (touch->getId() != tracked) return false;
+    tracked = kNoTouch;
+    return true;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSlice* background) {
     auto* box = new EditBox();
@@ -152,15 +170,16 @@
 }
 
 bool EditBox::holds(Touch* touch) const {
-    const Point local = convertTouchToNodeSpace(touch);
-    const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    // A disabled or hidden box holds no touch, wherever the finger is. Both the beginning and the
+    // end of a touch are judged by this one rule.
+    if (!enabled_ || !isShownUpTheChain()) return false;
+    return Rect(Point(), getContentSize()).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 bool EditBox::onTouchBegan(Touch* touch, TouchEvent*) {
     // Only one touch is followed at a time, and a negative trackedTouch_ means none, so touch ids
     // have to be zero or more.
-    if (trackedTouch_ >= 0 || !enabled_ || !isShownUpTheChain() || !holds(touch)) return false;
+    if (trackedTouch_ >= 0 || !holds(touch)) return false;
     trackedTouch_ = touch->getId();
     return true;
 }
@@ -168,34 +187,31 @@
 void EditBox::onTouchMoved(Touch*, TouchEvent*) {}
 
 void EditBox::onTouchEnded(Touch* touch, TouchEvent*) {
-    if (touch->getId() != trackedTouch_) return;
-    trackedTouch_ = -1;
-    // The conditions are checked again because the box may have been hidden, disabled or left by
-    // the finger since the touch began.
-    if (enabled_ && isShownUpTheChain() && holds(touch)) openEditing();
+    // The touch is forgotten first, whether or not editing opens. holds is asked again because the
+    // box may have been hidden, disabled or left by the finger since the touch began.
+    if (forgetIfTracked(trackedTouch_, touch) && holds(touch)) openEditing();
 }
 
 void EditBox::onTouchCancelled(Touch* touch, TouchEvent*) {
-    if (touch->getId() == trackedTouch_) trackedTouch_ = -1;
+    forgetIfTracked(trackedTouch_, touch);
 }
 
 void EditBox::setTouchPriority(int priority) {
     priority_ = priority;
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     // Before registration it is enough to store the priority, since onEnter passes it on.
-    if (dispatcher->isRegistered(this)) dispatcher->setPriority(this, priority);
+    if (touchDispatcher()->isRegistered(this)) touchDispatcher()->setPriority(this, priority);
 }
 
 void EditBox::onEnter() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, priority_, true);
+    touchDispatcher()->addTargetedHandler(this, priority_, true);
     RgbaNode::onEnter();
 }
 
 void EditBox::onExit() {
-    Director::getInstance()->getTouchDispatcher()->removeHandler(this);
+    touchDispatcher()->removeHandler(this);
     // With the handler removed, the end of a held touch may not arrive; forgetting it lets the box
     // take a new touch once it is entered again.
-    trackedTouch_ = -1;
+    trackedTouch_ = kNoTouch;
     RgbaNode::onExit();
 }
 
